A request for a single printer, remembered or refreshed, counts as an outstanding enumeration until it is answered. Today that count only goes down if a program window is still open when the answer arrives. If the last window has closed by then, the count stays up for good, and a later whole-system enumeration, which waits for outstanding requests to finish, can hang. The count should go down when such a request is answered, whether or not a window is left. The idle prompt should still be sent only when there are windows to show it. Requests abandoned by the printer manager should stay as they are.

The end of `EnumPrintersCallback` does two things for a one-printer request. It deletes the request, and for modes 1 and 2 it calls `DecreaseEnumSpecCount` and, once the count reaches 0, posts the idle message to every window. The delete depends only on the mode and on `printer`, but the decrease also requires `windowsLeft`, which is read near the top of the callback. If no window is open at that moment, the request is freed but its unit of the count is never given back.

The cause is that one condition covers two different concerns. Posting `WM_SETMESSAGESTRING` only makes sense when a window can show the prompt. The count is bookkeeping between the sender of the request and whoever calls `WaitForEnumSpecsComplete`, and no window is involved in that. The sender probably takes the unit with `IncreaseEnumSpecCount` when it sends the request, so the callback is the natural place to return it. The program also starts whole-system enumerations with no window to notify, passing a recovery number, so a walk that has to wait for outstanding units does not depend on a window asking for it.

Take a refresh request, mode 2, with the count at 1, that finds no printer after the last window has closed. Under the present lines `windowsLeft` is false, so the block at the end is skipped, the request is deleted and the count stays at 1. The next caller of `WaitForEnumSpecsComplete` then waits for a request that no longer exists. Under the new lines the same call brings the count to 0, and because `AnyWindowsLeft` answers no, no prompt is posted.

Now take a remembered printer, mode 1, with windows open and the count at 2. The present lines bring the count to 1 and post nothing, and the new lines do the same. When the second such request ends, the count reaches 0 and the idle message goes out, again as today. Mode 3 holds no unit under the present condition, and I keep it that way: it is freed after its one call and the count is left alone.

The smallest fix would be to drop `windowsLeft` from the outer condition and put it on the inner one. I prefer to put freeing the request and returning its unit into one helper, `finishRequest`, because both belong to the same moment, the last call of a request, and they went wrong by being decided separately. The helper reads the mode before it deletes the request, so the callback no longer needs its own copy of `mode` and can test `request->mode` while the request is still alive.

Order matters in two places. The unit has to come back only after the icon or the ghost has been made, because a whole-system walk waiting for the count should not start while a one-printer request is still changing the list. Calling the helper as the last step before the return keeps that order. For the prompt, the helper asks `AnyWindowsLeft` at that point instead of using the earlier `windowsLeft`, since making an icon may take a while and the last window can close in the meantime.

The branch for `WF_ENUM_REASON_ABANDONED` must not use the helper. The manager's contract says that such a call may only free its data, and the application object may already be gone, so calling `DecreaseEnumSpecCount` there could touch a dead object. I keep the plain delete and make the comment say why the unit is not returned, so that nobody later merges the two paths. The comment above `endRequest` also needs to change, because that function handles only the null call and does not free anything.

A test should set the count to 1, report no windows, and send a null call for mode 1 and for mode 2, expecting 0 and no idle message each time. The same should hold when a printer is passed in instead of null. With windows present, it should check that the idle message is posted only when the count reaches 0. An abandoned request should leave the count unchanged, and so should a `WF_ENUM_REASON_REINIT_START` call, since the request is still in use after that one.

@@ -28,8 +28,9 @@
   }
 }
 
-// Ends a request: the completion messages of a whole-system enumeration, or
-// the ghost of a one-printer request that found nothing.
+// Answers a request's null call: the completion messages of a whole-system
+// enumeration, or the ghost of a one-printer request that found nothing.
+// The request itself stays; finishRequest frees it.
 void endRequest(ENUMPRTDATA* request, bool windowsLeft) {
   if (request->mode == 0) {
     if (windowsLeft) {
@@ -55,6 +56,22 @@
     PostMessage(request->hNotify, WM_WF_ADDPRINTER, 0, reinterpret_cast<LPARAM>(icon));
 }
 
+// Frees a request after its last call and gives back the unit that a
+// remembered printer's request or a refresh on request holds. Called once the
+// icon or ghost is made: a walk waiting for the units may start right after.
+void finishRequest(ENUMPRTDATA* request) {
+  const bool holdsUnit = request->mode == 1 || request->mode == 2;
+  delete request;
+  if (!holdsUnit || !app()) return;
+  // Whether or not a window is left: a later whole-system enumeration would
+  // wait for the unit for ever.
+  app()->DecreaseEnumSpecCount();
+  // Only the prompt needs a window. Asked now, since the last one may have
+  // closed while the icon was made.
+  if (app()->GetEnumSpecCount() == 0 && app()->AnyWindowsLeft())
+    postToAll(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
+}
+
 }  // namespace
 
 ENUMPRTDATA::~ENUMPRTDATA() {
@@ -76,12 +93,13 @@
 ULONG EnumPrintersCallback(WFPrtObj* printer, std::uintptr_t data, ULONG reason) {
   auto* request = reinterpret_cast<ENUMPRTDATA*>(data);
   if (!request) return 0;
-  // The manager is gone, and maybe the program's objects with it.
+  // The manager is gone, and maybe the program's objects with it: only the
+  // request is freed, and no unit is given back to an application that may
+  // not be there any more.
   if (reason == WF_ENUM_REASON_ABANDONED) {
     delete request;
     return 0;
   }
-  const ULONG mode = request->mode;
   const bool windowsLeft = app() && app()->AnyWindowsLeft();
   CWFPrinterList* list = request->pList;
   ULONG result = 1;
@@ -116,11 +134,6 @@
   }
   // A one-printer request ends with its one call; a whole-system request
   // with its null call.
-  if (mode != 0 || !printer) delete request;
-
-  if ((mode == 1 || mode == 2) && windowsLeft && app()) {
-    app()->DecreaseEnumSpecCount();
-    if (app()->GetEnumSpecCount() == 0) postToAll(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
-  }
+  if (request->mode != 0 || !printer) finishRequest(request);
   return result;
 }
